The map choice tests repeat the same three steps each time they want a map for a given level: store the level, forget the remembered map, ask the manager again. Only one of the three repetitions explains why the middle step is needed, and it is easily forgotten. The tests should state that sequence and its reason once, and keep every existing check with the same expectations.

The resources manager keeps its chosen map until the level is won, so a test that moves to another level has to call SetMapLast(nullptr) before GetMap, or it probably gets the previous choice back. The present lines write this out three times: in the loop over levels 1 to 4, in the loop over random draws, and before the check for presetMap. Only the first loop carries the comment about forgetting the remembered map. Someone who adds a case by copying one of the other two places finds no reason for the middle call and may well leave it out.

I give MapChoiceTest, which is empty today, one protected method, ChooseMapAt, that stores the level, clears the remembered map and returns what GetMap gives. The reason for clearing moves there with it. I prefer the test class to GameSceneFixture because this file's map choice tests are the ones that need the sequence, and the shared fixture should not grow for them. The method returns the Map pointer and not its name, because the random loop needs the pointer for its second comparison and the preset check compares pointers too. The expectations stay in the tests, so a failure still points at the line of the case that broke.

Two calls to GetMap must stay direct. In the random loop, the second request checks that a retry gets the same map. If it went through ChooseMapAt, the choice would be cleared first and the check would test a fresh pick instead of a kept one. I add a short comment there, since replacing that call would look like a natural next cleanup. The other is the first request in the preset test, which runs before that test stores any level. I leave it alone so that it keeps asking a manager on which nothing has been set by hand except the preset slot.

The order of operations does not change. For level 3 in the first loop, the present lines store 3, clear the remembered map and compare the name with "Map2"; ChooseMapAt(3) does the same steps and the comparison is still with "Map2". For draw 7, the generator is seeded with 7, then level 12 is stored, the map is cleared and a pick is made. With ChooseMapAt(5 + draw) the seeding still comes first and the level is still 12, so the pick is the same as before and the set of picked names is too.

No new test is needed, because the existing expectations already exercise the method. The numbered levels would fail if it did not store the level or did not clear the last map, and the preset check covers the same two steps for level 2. The method does not check for a null result, just as the present lines do not: the first loop already dereferences what GetMap returns, and that stays as it is.

@@ -272,7 +272,17 @@
     EXPECT_TRUE(log.Contains("level template Maps/Map0 is missing"));
 }
 
-class MapChoiceTest : public GameSceneFixture {};
+class MapChoiceTest : public GameSceneFixture {
+protected:
+    // The manager's fresh choice for `level`. It keeps its last choice for retries, so the
+    // remembered map is forgotten first; otherwise the choice made for an earlier level could come
+    // back.
+    Map* ChooseMapAt(int level) {
+        ADataManager::SetInt("LEVEL", level);
+        resourcesManager->SetMapLast(nullptr);
+        return resourcesManager->GetMap();
+    }
+};
 
 TEST_F(MapChoiceTest, AuthoredLevelsInOrderThenRandomPicksAtOrAboveTheFloorKeptUntilWon) {
     RegisterMaps(4);
@@ -281,20 +291,17 @@
     // among indices 2 and 3, since this value is the lowest index allowed.
     resourcesManager->ignoreFirstMapRandom = 2;
     for (int level = 1; level <= 4; ++level) {
-        ADataManager::SetInt("LEVEL", level);
-        // Forgets the remembered map so that the next call chooses again.
-        resourcesManager->SetMapLast(nullptr);
-        EXPECT_EQ(resourcesManager->GetMap()->gameObject()->name(), "Map" + std::to_string(level - 1));
+        EXPECT_EQ(ChooseMapAt(level)->gameObject()->name(), "Map" + std::to_string(level - 1));
     }
     std::set<std::string> picked;
     for (int draw = 0; draw < 40; ++draw) {
         // Fixed seeds make the 40 draws the same on every run, so the check that both maps turn up
         // cannot fail by chance.
         Platform::Random::InitState(static_cast<uint64_t>(draw));
-        ADataManager::SetInt("LEVEL", 5 + draw);
-        resourcesManager->SetMapLast(nullptr);
-        Map* first = resourcesManager->GetMap();
+        Map* first = ChooseMapAt(5 + draw);
         picked.insert(first->gameObject()->name());
+        // Asks the manager directly, because ChooseMapAt would forget the very choice that has to
+        // be kept here.
         EXPECT_EQ(resourcesManager->GetMap(), first) << "kept for every retry";
     }
     EXPECT_EQ(picked, (std::set<std::string>{"Map2", "Map3"}));
@@ -312,9 +319,7 @@
     Map* first = resourcesManager->GetMap();
     EXPECT_EQ(first, Platform::Resources::Load<Map>("Maps/Map0"));
     EXPECT_EQ(resourcesManager->maps()[0], first) << "the loaded template is stored in its slot";
-    ADataManager::SetInt("LEVEL", 2);
-    resourcesManager->SetMapLast(nullptr);
-    EXPECT_EQ(resourcesManager->GetMap(), presetMap);
+    EXPECT_EQ(ChooseMapAt(2), presetMap);
 }
 
 TEST_F(MapChoiceTest, AnEmptyListIsAContentErrorNotACrash) {
